The interface benchmark says several things about its workload more than once. The ten-button row width is a bare number in both position formulas and again in a comment, and the finger's centre point is typed out in two places. One function covers both the dragging and the resting case through a boolean that it tests twice, the second time inside the timed loop. Each case should read on its own, and each of those numbers should be stated once. Benchmark names, the layout, the finger's path, the untimed warm-up frames and the graphics counter must stay as they are.

The file measures two situations: a frame of the interface with a finger dragging over it, and the same frame with no finger. Today both go through `BM_InterfaceFrame`, which takes `bool dragging`, and the two registered benchmarks are one-line wrappers that pass `true` or `false`. A bare `true` at the call says nothing, so I have to open the shared function and mentally delete the branches that do not apply.

The flag is tested twice. The first test decides whether the finger goes down before timing, and the second sits inside `for (auto _ : state)` and decides whether it moves. The resting case therefore carries a variable `t` that it never changes and checks a drag condition on every timed iteration. That check costs next to nothing compared with a frame, so I am not after speed. The point is that the timed loop should show only what is being timed.

The numbers have the same weakness. The button count is 100 with a comment saying 10 x 10, while the layout uses a literal 10 once in `b % 10` and once in `b / 10`. Changing the row width means finding both, and changing only one would make buttons overlap or leave gaps without any error. Likewise the point 540, 900 appears in the `TouchDown` call and again inside the `TouchMove` expression, with nothing saying that they are the same centre.

For the two cases, I keep the part that really is common, the timed loop and the counter, in a small template, `MeasureFrames`, which calls a `beforeFrame` callable ahead of each `harness.Step()`. The dragging benchmark passes a lambda that advances `t` and moves the finger, and the resting one passes an empty lambda. A template parameter suits this better than `std::function`, because the callable runs in the timed region and the compiler can inline it, so the empty one should leave nothing behind.

I considered registering the shared function twice with `BENCHMARK_CAPTURE` and a named argument. That would drop the wrappers, but it forms the reported name from the function and the case name, so the benchmarks would appear under different names, and anyone comparing results over time would lose the match. It would also leave both tests of the flag in place. Keeping `BM_InterfaceFrameWithADraggingFinger` and `BM_InterfaceFrameAtRest` as real functions means the two `BENCHMARK` lines need no change.

Splitting the cases would repeat the setup, since each needs a world, the interface and one frame before anything else. New objects wake at the start of the next frame, so that first step belongs with the building. I let `BuildInterface` take the `TestWorld` and run that frame itself, which leaves each benchmark with two setup lines. The world stays a local of the benchmark, because `TestWorld` cannot be copied and has to outlive the loop. The dragging case then puts the finger down and steps once more before timing, so its warm-up is still two frames and the resting case's is still one.

For the numbers, `kColumns` and `kRows` give `kButtons` as their product, which is still 100, and both position formulas use `kColumns`. Take button 37 on canvas 3. At present 37 % 10 is 7 and 37 / 10 is 3, so it is placed at 60 + 700 + 3 = 763 across and 100 + 510 = 610 up. With `column` 7 and `row` 3 the same arithmetic gives 763 and 610. I convert to float after the integer division, as the present code does, because converting earlier would give fractional rows.

The finger needs the same care. It goes down at (540, 900), yet the first timed move uses `t` = 0.05, which gives about (560, 1499), because the cosine starts near 1. That jump is part of the present workload, and smoothing it would change what the first drag frame does. So `t` still starts at zero and grows by 0.05 before each move, and `kDragCenter` only replaces the repeated literals. The constant is an `engine::Vector2`, whose constructor is `constexpr`, so I include its header directly.

A benchmark has no assertions to extend, so the check is to build it and run both cases. The output should list the same two names in microseconds, each with a `graphics` counter of 2000, which is 10 canvases times 100 buttons times 2. The timings should agree with earlier ones within the usual noise, and a clear shift in either case would mean that the setup or the finger's path has changed by mistake.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
+#include "engine/math/vector2.h"
 #include "engine/testing/test_world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr int kCanvases = 10;
-constexpr int kButtons = 100;  // per canvas, 10 x 10
+// The buttons of each canvas stand in a grid.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kButtons = kColumns * kRows;  // per canvas
+// The finger goes down here, then moves round it; pixels.
+constexpr engine::Vector2 kDragCenter{540.0f, 900.0f};
 
-void BuildInterface() {
+// Builds the interface and runs one frame, in which its components wake.
+void BuildInterface(engine::test::TestWorld& harness) {
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     for (int c = 0; c < kCanvases; ++c) {
         auto* root = engine::GameObject::Create("Canvas");
@@ -34,40 +41,45 @@
             auto& rect = engine::RectTransform::Require(*object);
             rect.SetAnchors(engine::Vector2::zero(), engine::Vector2::zero());
             rect.SetSizeDelta({100.0f, 60.0f});
-            rect.SetAnchoredPosition({60.0f + 100.0f * static_cast<float>(b % 10) + static_cast<float>(c),
-                                      100.0f + 170.0f * static_cast<float>(b / 10)});
+            const auto column = static_cast<float>(b % kColumns);
+            const auto row = static_cast<float>(b / kColumns);
+            rect.SetAnchoredPosition({60.0f + 100.0f * column + static_cast<float>(c),
+                                      100.0f + 170.0f * row});
             object->AddComponent<engine::Image>()->SetSprite("button");
             object->AddComponent<engine::Button>();
             auto* label = engine::GameObject::Create("Label", object);
             label->AddComponent<engine::Text>()->SetText("<b>" + std::to_string(b) + "</b> coins");
         }
     }
+    harness.Step();
 }
 
-void BM_InterfaceFrame(benchmark::State& state, bool dragging) {
-    engine::test::TestWorld harness;
-    BuildInterface();
-    harness.Step();
-    if (dragging) {
-        harness.input().TouchDown(0, {540.0f, 900.0f});
-        harness.Step();
-    }
-    float t = 0.0f;
+// Times whole frames, calling beforeFrame ahead of each one.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::test::TestWorld& harness, BeforeFrame beforeFrame) {
     for (auto _ : state) {
-        if (dragging) {
-            t += 0.05f;
-            harness.input().TouchMove(0, {540.0f + 400.0f * std::sin(t), 900.0f + 600.0f * std::cos(t)});
-        }
+        beforeFrame();
         harness.Step();
     }
     state.counters["graphics"] = kCanvases * kButtons * 2;
 }
 
 void BM_InterfaceFrameWithADraggingFinger(benchmark::State& state) {
-    BM_InterfaceFrame(state, true);
+    engine::test::TestWorld harness;
+    BuildInterface(harness);
+    harness.input().TouchDown(0, kDragCenter);
+    harness.Step();
+    float t = 0.0f;
+    MeasureFrames(state, harness, [&] {
+        t += 0.05f;
+        harness.input().TouchMove(0, {kDragCenter.x + 400.0f * std::sin(t),
+                                      kDragCenter.y + 600.0f * std::cos(t)});
+    });
 }
 void BM_InterfaceFrameAtRest(benchmark::State& state) {
-    BM_InterfaceFrame(state, false);
+    engine::test::TestWorld harness;
+    BuildInterface(harness);
+    MeasureFrames(state, harness, [] {});
 }
 BENCHMARK(BM_InterfaceFrameWithADraggingFinger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrameAtRest)->Unit(benchmark::kMicrosecond);
